Integer buffers passed as samples, such as 16-bit PCM in an `array.array`, `bytes` or a NumPy array, are read one Python object at a time with the GIL held, as are big-endian float buffers. Only native float32 and float64 are read directly. One-dimensional buffers of integers up to 64 bits wide, and big-endian integers, float32 and float64, should also be read straight from memory without blocking other Python threads. Sample values must stay as they are today, with no scaling. A memoryview in such a format that Python itself cannot unpack should be accepted too.

Today `read_buffer` recognises two item types. When the format is 'f' with an item size of 4, or 'd' with an item size of 8, it releases the GIL and either hands the memory to the sink or runs `convert`. For every other format it returns false, and the caller falls back to the sequence path. The comment in `read_samples` even uses `bytes` with format 'B' as its example of a buffer that is read item by item.

That fallback is correct but expensive for audio. Sixteen-bit integers are a very common form of PCM, and on that path each sample becomes a Python object before it is turned back into a C number. The GIL is also held while the sink works, so other Python threads wait. Both `push` and `update_apm_playback` pass their samples through `read_samples`, so both pay this cost.

Big-endian data has the same problem. A format such as ">f" has two characters, so the one-character check at the end of `native_format` gives 0 for it, and neither fast branch matches. The bytes are ordinary float32 apart from their order, so the only missing step is reversing each item while it is copied.

The machinery is almost there already. `convert` is a template over the item type, copies each item with `memcpy`, and handles any stride, including a negative one. Native integers of at most 32 bits need nothing more from it than other template arguments. I therefore extend `convert` and the way it is selected, and do not write a second loop for integers.

The selection needs care because the type character does not fix the width. The character 'l' means 8 bytes as a native format on 64-bit Linux, but 4 bytes after "<" or ">". Once the prefix is gone, the two look alike. I take only signedness from the character and let `itemsize` choose between the 1, 2, 4 and 8 byte types. An unexpected width yields no converter, and the buffer falls back as it does now.

For byte order I prefer a small separate function, `big_endian_format`, to a wider `native_format`. A caller of `native_format` may rely on a nonzero result meaning that the memory can be used as it stands, and I do not want to weaken that. The new function recognises ">" and "!", and `read_buffer` asks for a swap only when the host is little-endian. On a big-endian host the same formats are read without a swap.

Take `array('h', [0, 16384, -32768])`. Under the present lines the format is 'h', `read_buffer` returns false, and the sequence path produces 0.0, 16384.0 and -32768.0 with the GIL held. Under the new lines 'h' with an item size of 2 selects `convert<std::int16_t>`, which gives the sink the same three floats with the GIL released. I deliberately do not divide by 32768, because callers who already scale their data would then get wrong levels.

For a big-endian example, take one ">h" item with the bytes 0x40 0x00. Its value is 16384. A plain `memcpy` on a little-endian host would read 0x0040, which is 64, so the reversal matters. With the swap, `std::reverse_copy` writes the two bytes into `v` in host order and the sink receives 16384.0. A NumPy array of that type probably gives the same value today through its item objects, only more slowly.

Wide integers hide a rounding trap. The sequence path goes from a Python int to a double and then to a float, so it rounds twice. A direct cast from a 64-bit integer to float rounds once and can differ. For 2**60 + 2**36 + 1, the double drops the final 1, the remaining tie goes to even, and the float is 2**60, whereas a direct cast gives 2**60 + 2**37. I therefore convert through double for all types. This changes nothing for float32, float64 or integers of at most 32 bits, since a double holds all of those exactly.

The sink should see the same runs as before. `convert` works in pieces of at most `kChunk` floats, so 2500 integers arrive as 1024, 1024 and 452. An empty integer buffer never enters the loop, so the sink is not called. Contiguous native float32 keeps its own branch and is still passed on in one call with no copy, even when it is empty.

Releasing the GIL for integers asks nothing new of the sinks, because the same sink object already runs without it for float32 and float64. The memory stays exported while it is read, although another thread may write into a mutable buffer meanwhile, just as it can with floats today. The comment on the declaration of `read_samples` still says that other buffers are converted with the GIL held, so its wording should follow separately.

Two differences can be noticed besides speed. A memoryview whose format carries an explicit byte order, such as ">h" or "<h", probably fails today, because Python does not unpack such items, and it ends in a `TypeError`. It is now read from its memory. Also, an object whose item access returns something other than its integer buffer contents is now read from the buffer, which is already how such an object behaves with float32.

I leave some formats on the sequence path. Half precision, format 'e', has no standard C++20 type to pass to `convert`, so it would need a decoder of its own. Booleans and the character format 'c' are not plain integers, and 'c' items should keep being refused as non-numeric. Because `bytes` no longer takes the fallback, the comment in `read_samples` needs another example, and float16 is a true one.

A test should compare each integer type code of `array.array` with the same values passed as a list, including the extremes of each type and the 64-bit value above. It should cover a NumPy int16 array with a step of -2, ">i2", ">f4" and ">f8" arrays, and a memoryview with format ">h". It should also check an empty integer buffer, one longer than 1024 items, a float16 array that still works through the fallback, and a two-dimensional int16 array that still raises `ValueError`.

@@ -1,15 +1,17 @@
 /*
  * Reads Python sample data into spans of floats passed to a SampleSink, at most 1024 floats per
- * call on the fallback paths. One-dimensional float32 and float64 buffers take a fast path with
- * the GIL released, and contiguous float32 is passed on with no copy. Any other input is read
- * through the sequence protocol, one number at a time. WritableSamples holds a writable buffer and
- * accepts it only if it is one-dimensional, contiguous float32; otherwise it releases the buffer
- * and raises.
+ * call on the fallback paths. One-dimensional buffers of float32, float64 and integers of up to 64
+ * bits, in native or big-endian byte order, take a fast path with the GIL released, and contiguous
+ * native float32 is passed on with no copy. Integers keep their value: nothing is scaled to
+ * [-1, 1]. Any other input is read through the sequence protocol, one number at a time.
+ * WritableSamples holds a writable buffer and accepts it only if it is one-dimensional, contiguous
+ * float32; otherwise it releases the buffer and raises.
  */
 #include "python/samples.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -30,22 +32,84 @@
   return (format[0] != 0 && format[1] == 0) ? format[0] : 0;
 }
 
-// Converts `n` items `stride` bytes apart into floats, a stack chunk at a time.
+// The item type of a one-item struct format marked as big-endian (">" or "!"), else 0.
+char big_endian_format(const char* format) {
+  if (format == nullptr || (*format != '>' && *format != '!')) return 0;
+  return (format[1] != 0 && format[2] == 0) ? format[1] : 0;
+}
+
+// Converts `n` items `stride` bytes apart into floats, a stack chunk at a time. `swapped` items
+// have their bytes in the opposite of the host's order.
 template <class T>
-void convert(const char* base, std::size_t n, Py_ssize_t stride, SampleSink sink) {
+void convert(const char* base, std::size_t n, Py_ssize_t stride, bool swapped, SampleSink sink) {
   float chunk[kChunk];
   for (std::size_t i = 0; i < n;) {
     // With n = 2500, the sink is called with 1024, 1024 and then 452 floats.
     const std::size_t m = std::min(kChunk, n - i);
     for (std::size_t k = 0; k < m; ++k) {
       T v;
-      // memcpy reads each item at any alignment; the signed stride lets negative strides step
-      // backwards from base.
-      std::memcpy(&v, base + static_cast<Py_ssize_t>(i + k) * stride, sizeof v);
-      chunk[k] = static_cast<float>(v);
+      // The signed stride lets negative strides step backwards from base.
+      const char* item = base + static_cast<Py_ssize_t>(i + k) * stride;
+      // Both copies read the item at any alignment.
+      if (swapped) {
+        std::reverse_copy(item, item + sizeof v, reinterpret_cast<char*>(&v));
+      } else {
+        std::memcpy(&v, item, sizeof v);
+      }
+      // Going through double rounds 64-bit integers exactly as the sequence path does.
+      chunk[k] = static_cast<float>(static_cast<double>(v));
     }
     sink(std::span<const float>(chunk, m));
     i += m;
+  }
+}
+
+using Converter = void (*)(const char*, std::size_t, Py_ssize_t, bool, SampleSink);
+
+// The converter for the integer type of `itemsize` bytes, else null.
+template <class I8, class I16, class I32, class I64>
+Converter integer_converter(Py_ssize_t itemsize) {
+  switch (itemsize) {
+    case 1:
+      return convert<I8>;
+    case 2:
+      return convert<I16>;
+    case 4:
+      return convert<I32>;
+    case 8:
+      return convert<I64>;
+    default:
+      return nullptr;
+  }
+}
+
+// The converter for a struct item type, or null when it has to be read as a sequence.
+Converter find_converter(char type, Py_ssize_t itemsize) {
+  switch (type) {
+    case 'f':
+      if (itemsize == 4) return convert<float>;
+      return nullptr;
+    case 'd':
+      if (itemsize == 8) return convert<double>;
+      return nullptr;
+    // The character gives only the signedness of an integer. The width comes from itemsize, since
+    // "l" may have 8 bytes where "<l" and ">l" have 4.
+    case 'b':
+    case 'h':
+    case 'i':
+    case 'l':
+    case 'q':
+    case 'n':
+      return integer_converter<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(itemsize);
+    case 'B':
+    case 'H':
+    case 'I':
+    case 'L':
+    case 'Q':
+    case 'N':
+      return integer_converter<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(itemsize);
+    default:
+      return nullptr;
   }
 }
 
@@ -75,25 +139,22 @@
   const auto* base = static_cast<const char*>(view.buf);
   const auto n = static_cast<std::size_t>(view.shape[0]);
   const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
-  // Contiguous float32 goes straight to the sink with no copy; strided float32 and all float64 are
-  // converted in chunks. Any other format returns false, so the caller falls back to the sequence
-  // path.
-  if (format == 'f' && view.itemsize == 4) {
-    // The sink runs without the GIL on both fast paths.
+  // Contiguous native float32 goes straight to the sink with no copy. The sink runs without the GIL
+  // both here and on the converting path below.
+  if (format == 'f' && view.itemsize == 4 && stride == 4) {
     py::gil_scoped_release nogil;
-    if (stride == 4) {
-      sink(std::span<const float>(reinterpret_cast<const float*>(base), n));
-    } else {
-      convert<float>(base, n, stride, sink);
-    }
+    sink(std::span<const float>(reinterpret_cast<const float*>(base), n));
     return true;
   }
-  if (format == 'd' && view.itemsize == 8) {
-    py::gil_scoped_release nogil;
-    convert<double>(base, n, stride, sink);
-    return true;
-  }
-  return false;
+  // Other float32, float64 and integers are converted in chunks. Any other format returns false, so
+  // the caller falls back to the sequence path.
+  const char big_endian = big_endian_format(view.format);
+  const Converter converter = find_converter(big_endian != 0 ? big_endian : format, view.itemsize);
+  if (converter == nullptr) return false;
+  const bool swapped = big_endian != 0 && std::endian::native == std::endian::little;
+  py::gil_scoped_release nogil;
+  converter(base, n, stride, swapped, sink);
+  return true;
 }
 
 }  // namespace
@@ -106,8 +167,8 @@
   if (PyObject_CheckBuffer(obj.ptr())) {
     BufferView view;
     // A buffer that cannot be exported or has an unsupported format falls through to the sequence
-    // path. For example, bytes has format 'B', so its items are read as ints and converted to
-    // floats. A buffer that is not one-dimensional raises instead.
+    // path. For example, a float16 array has format 'e', so its items are read as Python numbers
+    // and converted to floats. A buffer that is not one-dimensional raises instead.
     if (view.get(obj, PyBUF_FORMAT | PyBUF_STRIDES) && read_buffer(*view, function, sink)) return;
   }
 
